The frame tests check samples where they should check whole frames. No builder check gives the transaction, port, message count or sub-device a non-zero value, so two of them could trade places unnoticed. The largest permitted PDL is never built, and a refused build is judged by the first output byte alone. Corruption is tried on one bit of five bytes. Please cover the full header layout, every PDL from 0 to 255, every message length, every single-bit error in the sample frame and every size too short to verify, without dropping an existing check.

The tests for RDM frames pin the right ideas, but mostly through a handful of sample bytes. My aim is to make them speak for a whole frame: each header field in its place, each PDL that the field can hold, and each bit that can go wrong. Nothing in the production code needs to move for this, because `message.h` already states the rules that I want to check.

The largest gap is the header layout. The builder is compared byte for byte with the two canned frames, and in both of those the five bytes from the transaction to the sub-device are zero. A builder that wrote `message_count` where `transaction` belongs would still produce both canned frames exactly. The PIDs of those frames are 0x0003 and 0x0001, so at least their byte order is pinned, but the byte order of the sub-device is not.

A small helper, `DistinctFields`, therefore returns a request in which no two header bytes set by the caller are alike. The destination runs from 0x11 to 0x16 and the source from 0x21 to 0x26. The transaction, port and message count are 0x31, 0x32 and 0x33, the sub-device is 0x3435 and the PID is 0x3738. I keep `GET_COMMAND` as the command class, since a real class costs nothing here and its value 0x20 still differs from all the others.

With three data bytes, 0x41 to 0x43, the message length is 24 + 3 = 27, or 0x1B, and the frame is 29 bytes long. The 27 bytes before the checksum add up to 1161, which is 0x0489, so the frame must end in 04 89. I write the expected frame out as text for `HexBytes`. Computing it with the same offset constants would be shorter, but a wrong constant could then agree with itself.

The value of a literal frame shows when two fields trade places. Suppose the transaction and the message count are swapped. With the canned inputs both are 0, so the output is identical and the comparison passes. With the new inputs the three bytes read 33 32 31 instead of 31 32 33, and the comparison fails. The checksum is 0x0489 in both cases, because an additive sum ignores order, so a checksum test alone could not find this mistake.

The expected text puts the sub-device as 34 35, high byte first. The header names ANSI E1.20 as its layout, and that standard sends multi-byte fields most significant byte first, as the canned PIDs also do. The builder probably follows the same order for the sub-device, and this is the one expectation that rests on the standard rather than on a comment about that very field.

The second gap is size. The canned frames exercise PDL 0 and PDL 12, while `BuildRdmFrame` accepts anything up to 230. I build a frame for every PDL from 0 to `kRdmMaxPdl` and hand it to the receive rules. The message-length byte must be usable, it must announce the size that the builder returned, and the checksum must hold. This ties the sending side to the receiving side, which is the agreement that a request and its reader depend on.

The upper end matters most in that loop. PDL 230 gives message length 254 and a frame of 256 bytes, which fills the promised buffer exactly. I allocate 16 more bytes than `kRdmFrameBufferSize`, fill everything with 0x77 and require those 16 to survive, so a write just past the end is caught without a sanitizer. I make no claim about the unused bytes between a short frame and the end of the 256, because the header does not promise that they stay untouched. PDL 0 is built with a non-null data pointer, and it must still give 26 bytes.

The refusal test is weaker than its name. It looks only at `out[0]`, and it passes `out` itself as the parameter data. Imagine a builder that copies the data to offset 24 before it checks PDL 231. It would copy 0x77 over 0x77, leave `out[0]` alone and return 0, and the present test would accept it.

I give that test its own data, 255 bytes of 0x55, and count how many of the 256 output bytes still hold 0x77. The same faulty builder would now replace 231 of them and leave 25, so the count fails. Both changes are needed, since a full count with `out` as the data would still miss the copy. I also run the refusal from 231 to 255, because 255 is the most that the `uint8_t` field can carry, and 255 data bytes are enough to keep every such call valid. The case with PDL 1 and no data stays as it is.

On the receiving side, the corruption check flips the low bit at indexes 0, 16, 23, 24 and 25. I extend it to all eight bits of all 26 bytes, which is 208 damaged copies. Each must fail: a flipped body bit moves the sum by at most 128, and a flipped checksum bit moves the stored value by at most 32768, so neither can wrap round to a match modulo 65536. The five present cases are all among the 208.

The short-frame check has a similar hole. Its comment says that three bytes or fewer are never a verified frame, but only size 3 is tried. Size 2 is just as tempting, because an empty body sums to 0 and the two zero bytes would match it. The header accepts only sizes above 3, so I loop over 0 to 3 on the same array. Every one of those calls stays inside its three bytes.

For the message-length rules I keep the named boundary checks, since 23, 24, 254 and 255 tell a reader where the edges are. A loop over all 256 values then confirms that the frame size is always the length plus 2 and that usability has no hole between 24 and 254. I also check that the length bytes of the canned frames, 0x18 and 0x24, announce 26 and 38 bytes, which their checksums alone do not establish.

I considered parameterised tests, but plain loops suit this file, which already loops over byte indexes and streams the index into the failure text. I do the same with the PDL, the length and the bit, so a failure names its case. `std::iota` needs `<numeric>`, and `std::equal` and `std::count` need `<algorithm>`, so both headers are included directly. The work is a few hundred small frames, so the loops should cost next to nothing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "rdm/discovery.h"
@@ -10,6 +12,21 @@
 
 namespace quillmont {
 namespace {
+
+// A request in which no two header bytes set by the caller are alike, so that a field written to
+// the wrong place, or with its bytes swapped, shows in the frame.
+RdmFrameFields DistinctFields() {
+  RdmFrameFields fields;
+  fields.destination = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+  fields.source = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
+  fields.transaction = 0x31;
+  fields.port_or_response_type = 0x32;
+  fields.message_count = 0x33;
+  fields.sub_device = 0x3435;
+  fields.command_class = GET_COMMAND;
+  fields.pid = 0x3738;
+  return fields;
+}
 
 // 300 bytes of 0xFF add up to 76500, which is past 16 bits, so the checksum must wrap to 76500 -
 // 65536 = 10964 rather than saturate or widen. Summing no bytes at all gives zero.
@@ -32,6 +49,12 @@
   EXPECT_TRUE(IsUsableMessageLength(24));
   EXPECT_TRUE(IsUsableMessageLength(254));
   EXPECT_FALSE(IsUsableMessageLength(255));
+  // Every other length follows the same two rules, with no hole between the edges.
+  for (int length = 0; length <= 255; ++length) {
+    const uint8_t byte = static_cast<uint8_t>(length);
+    EXPECT_EQ(FrameSizeFromMessageLength(byte), length + 2);
+    EXPECT_EQ(IsUsableMessageLength(byte), length >= 24 && length <= 254) << "length " << length;
+  }
 }
 
 TEST(ReceiveRules, ChecksumCoversEverythingBeforeTheLastTwoBytes) {
@@ -47,11 +70,14 @@
   EXPECT_TRUE(IsFrameChecksumGood(frame.data(), frame.size()));
 
   // One bit wrong anywhere, in the body or in either checksum byte, fails the frame.
-  for (size_t i : {size_t{0}, size_t{16}, size_t{23}, size_t{24}, size_t{25}}) {
-    // Each copy flips only the low bit of a single byte, the smallest possible error.
-    std::vector<uint8_t> bad = frame;
-    bad[i] ^= 0x01;
-    EXPECT_FALSE(IsFrameChecksumGood(bad.data(), bad.size())) << "byte " << i;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      // Each copy flips a single bit, which moves the sum or the stored checksum by at most 32768,
+      // so the two can never meet again modulo 65536.
+      std::vector<uint8_t> bad = frame;
+      bad[i] ^= static_cast<uint8_t>(1 << bit);
+      EXPECT_FALSE(IsFrameChecksumGood(bad.data(), bad.size())) << "byte " << i << " bit " << bit;
+    }
   }
   // Swapped checksum bytes (low byte first) fail too.
   std::vector<uint8_t> swapped = frame;
@@ -63,7 +89,10 @@
   const uint8_t tiny[] = {0x00, 0x00, 0x00};
   // Three zero bytes would pass a bare sum check, since body byte 0 sums to 0 against a checksum
   // of 00 00. The short length itself must therefore be refused.
-  EXPECT_FALSE(IsFrameChecksumGood(tiny, 3));
+  // Two zero bytes would pass as well, as the checksum of an empty body.
+  for (size_t size = 0; size <= 3; ++size) {
+    EXPECT_FALSE(IsFrameChecksumGood(tiny, size)) << "size " << size;
+  }
 }
 
 // The canned frames are 26 and 38 bytes long, so each sum covers all but their last two bytes.
@@ -72,6 +101,9 @@
   EXPECT_TRUE(IsFrameChecksumGood(kDiscUniqueBranchFrame.data(), kDiscUniqueBranchFrame.size()));
   EXPECT_EQ(RdmChecksum(kUnMuteAllFrame.data(), 24), 0x088C);
   EXPECT_EQ(RdmChecksum(kDiscUniqueBranchFrame.data(), 36), 0x0E9C);
+  // Their message-length bytes, 0x18 and 0x24, announce those same sizes.
+  EXPECT_EQ(FrameSizeFromMessageLength(kUnMuteAllFrame[kOffsetMessageLength]), 26);
+  EXPECT_EQ(FrameSizeFromMessageLength(kDiscUniqueBranchFrame[kOffsetMessageLength]), 38);
 }
 
 TEST(CannedFrames, MatchTheLayoutOfBuiltFrames) {
@@ -104,19 +136,61 @@
             std::vector<uint8_t>(kDiscUniqueBranchFrame.begin(), kDiscUniqueBranchFrame.end()));
 }
 
-// PDL 231 is one past the 230 that fits 24 + 230 + 2 = 256 bytes. A PDL given without data is
-// refused too. out[0] still holding 0x77 shows that neither refusal wrote a byte.
+// The canned frames hold zeros from the transaction to the sub-device, so only distinct values
+// show that each of these fields lands in its own place.
+TEST(BuildRdmFrame, PutsEachFieldInItsPlace) {
+  const std::vector<uint8_t> data = {0x41, 0x42, 0x43};
+  RdmFrameFields fields = DistinctFields();
+  fields.data = data.data();
+  fields.pdl = 3;
+  uint8_t out[kRdmFrameBufferSize] = {};
+  ASSERT_EQ(BuildRdmFrame(fields, out), 29u);
+  // 24 header bytes and 3 data bytes make message length 0x1B, and they add up to 0x0489.
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 29),
+            HexBytes("CC 01 1B 11 12 13 14 15 16 21 22 23 24 25 26 31 32 33 34 35 20 37 38 03 "
+                     "41 42 43 04 89"));
+}
+
+// What the builder sends, the receive rules must accept, up to PDL 230, whose frame fills the
+// 256-byte buffer exactly. The 16 bytes after the buffer must stay as they were.
+TEST(BuildRdmFrame, EveryAllowedPdlPassesTheReceiveRules) {
+  std::vector<uint8_t> data(kRdmMaxPdl);
+  std::iota(data.begin(), data.end(), uint8_t{1});
+  RdmFrameFields fields = DistinctFields();
+  fields.data = data.data();
+  for (size_t pdl = 0; pdl <= kRdmMaxPdl; ++pdl) {
+    SCOPED_TRACE("pdl " + std::to_string(pdl));
+    std::vector<uint8_t> out(kRdmFrameBufferSize + 16, 0x77);
+    fields.pdl = static_cast<uint8_t>(pdl);
+    const size_t size = BuildRdmFrame(fields, out.data());
+    ASSERT_EQ(size, pdl + kRdmFrameOverhead);
+    const uint8_t message_length = out[kOffsetMessageLength];
+    EXPECT_TRUE(IsUsableMessageLength(message_length));
+    EXPECT_EQ(static_cast<size_t>(FrameSizeFromMessageLength(message_length)), size);
+    EXPECT_EQ(out[kOffsetPdl], fields.pdl);
+    EXPECT_TRUE(std::equal(data.data(), data.data() + pdl, out.data() + kOffsetParameterData));
+    EXPECT_TRUE(IsFrameChecksumGood(out.data(), size));
+    EXPECT_EQ(std::count(out.data() + kRdmFrameBufferSize, out.data() + out.size(), 0x77), 16);
+  }
+}
+
+// PDL 231 is one past the 230 that fits 24 + 230 + 2 = 256 bytes, and 255 is the most the field
+// holds. A PDL given without data is refused too. The data differs from the 0x77 that fills the
+// buffer, so all 256 bytes still holding 0x77 shows that no refusal left a header or data byte.
 TEST(BuildRdmFrame, RefusalWritesNothing) {
   uint8_t out[kRdmFrameBufferSize];
   std::fill(std::begin(out), std::end(out), 0x77);
   RdmFrameFields fields;
-  fields.pdl = 231;
-  fields.data = out;
-  EXPECT_EQ(BuildRdmFrame(fields, out), 0u);
+  const std::vector<uint8_t> data(255, 0x55);
+  fields.data = data.data();
+  for (int pdl = 231; pdl <= 255; ++pdl) {
+    fields.pdl = static_cast<uint8_t>(pdl);
+    EXPECT_EQ(BuildRdmFrame(fields, out), 0u) << "pdl " << pdl;
+  }
   fields.pdl = 1;
   fields.data = nullptr;
   EXPECT_EQ(BuildRdmFrame(fields, out), 0u);
-  EXPECT_EQ(out[0], 0x77);
+  EXPECT_EQ(std::count(std::begin(out), std::end(out), 0x77), 256);
 }
 
 // Each byte becomes two upper-case hex digits, and the six pairs are separated by single spaces.
